The two audio tests that check the disk driver's output each carry their own copy of the code that turns the raw file into 16-bit samples. Keep that conversion in one place so the copies can't drift apart, with both tests still stopping when the file can't be read.

After `plat::ShutdownAudio()`, both tests read `out` with `plat::ReadWholeFile`, assert that the result has a value, size a `std::vector<std::int16_t>` to half the byte count, and `memcpy` the bytes into it. The statements are the same in both. Only one copy explains that a sample is two bytes and that an odd trailing byte is dropped. Anyone who changes how the output is decoded has to find both copies, and a miss would leave the two tests measuring the same kind of file differently.

I move the conversion into `ReadSamples`, next to `FindBursts`, which consumes its result. The open question is how to report a missing file. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with an empty vector and fail later on a less direct check. Returning a `bool` and filling a vector passed by reference lets each test keep its own `ASSERT_TRUE`, which still ends that test at once. Returning a `std::optional` would also work, but each use of `samples` after the read would then need a dereference. With the reference parameter, `samples` stays a plain vector and the `FindBursts(samples, channels, rate)` calls stay as they are.

The results don't change. A file of 10 bytes gives 5 samples before and after, and one of 7 bytes gives 3, with the last byte ignored. An empty file that can be read gives an empty vector and passes the read check in both versions, so it is left to the check on the bursts. For a file that can't be read, `raw.has_value()` is false today and `ReadSamples` returns false afterwards. The only visible difference is that the failure message names the `ReadSamples` call instead of `raw.has_value()`.

No new test is needed, because both existing tests go through the helper. `resize` sets the length before the copy, so the helper overwrites whatever the vector held, although both callers pass an empty one.

@@ -208,6 +208,16 @@
   // two crossings hz stays 0.
   if (last > first) b.hz = (crossings - 1) / 2.0 / (static_cast<double>(last - first) / rate);
   return b;
+}
+
+// Reads the disk driver's raw output as 16-bit samples; false when the file can't be read.
+bool ReadSamples(const std::string& path, std::vector<std::int16_t>& samples) {
+  auto raw = plat::ReadWholeFile(path);
+  if (!raw.has_value()) return false;
+  // Two bytes per sample; an odd trailing byte is dropped.
+  samples.resize(raw->size() / 2);
+  std::memcpy(samples.data(), raw->data(), samples.size() * 2);
+  return true;
 }
 
 // Splits the left channel of 16-bit interleaved output into bursts of sound,
@@ -279,11 +289,8 @@
   // Closes the device before the file is read.
   plat::ShutdownAudio();
 
-  auto raw = plat::ReadWholeFile(out);
-  ASSERT_TRUE(raw.has_value());
-  // Two bytes per sample; an odd trailing byte is dropped.
-  std::vector<std::int16_t> samples(raw->size() / 2);
-  std::memcpy(samples.data(), raw->data(), samples.size() * 2);
+  std::vector<std::int16_t> samples;
+  ASSERT_TRUE(ReadSamples(out, samples));
   auto bursts = FindBursts(samples, channels, rate);
   std::string found;
   for (const auto& b : bursts) {
@@ -354,10 +361,8 @@
   plat::Delay(300);
   plat::ShutdownAudio();
 
-  auto raw = plat::ReadWholeFile(out);
-  ASSERT_TRUE(raw.has_value());
-  std::vector<std::int16_t> samples(raw->size() / 2);
-  std::memcpy(samples.data(), raw->data(), samples.size() * 2);
+  std::vector<std::int16_t> samples;
+  ASSERT_TRUE(ReadSamples(out, samples));
   auto bursts = FindBursts(samples, channels, rate);
   std::string found;
   for (const auto& b : bursts) found += std::to_string(b.ms) + " ms; ";
